Several white balance tests look at a single frame of a recording that has more. The grey card test and the test with a flat develop just the first frame, the thread test compares one frame number, and the dark recording test compares the second frame. The test for one answer in the whole recording would also pass if just one of its thirty frames had been written. A balance that goes wrong in another frame would stay unnoticed. These five tests should check each frame of their extracted recordings and notice missing frames.

The balance is meant to be one answer for a whole recording, and the comment about thirty frames that must all carry the same AsShotNeutral says so directly. Several checks nevertheless sample one frame and let it speak for the rest. That is a weak way to test a property of a recording, because a mistake that starts at the second frame is the kind that such checks cannot see.

The main cause is in developed. It builds its path from the prefix and the fixed text 000000, and its comment admits that only the first frame is developed. A test that wants the colour of a later frame therefore has no means to ask for it. The grey card test and the test with a flat both go through this function, so both judge the first frame alone.

The byte comparisons have the same limit for a different reason: they spell out one file name. The thread test compares 000003 between the runs, although its recording has 12 frames. The dark test compares 000001 between auto and camera, and its own comment says that this is the second frame. Nothing in bytes prevents a wider comparison, since it takes any name. Only the literals narrow it.

The check in oneAnswerForTheWholeRecording has a subtler gap. The neutrals function collects one value for each file that matches the prefix and then removes duplicates, and the test asks for a size of 1. Thirty files with equal neutrals give 1, but so does a single file. The test therefore cannot tell that all thirty frames agree from the case where 29 of them were never written.

I want two small helpers in the fixture. The first, frameName, gives the name of a frame from a prefix and a number, without the suffix. The second, frames, gives the names of the .dng files with a prefix. The lookup in neutrals moves into frames, so the pattern for finding frames stays in one place and the count that a test checks comes from the same files that neutrals reads.

Leaving the suffix out of frameName follows from developed, which keeps a path without a suffix and appends .dng when it calls dcraw. The byte comparisons append .dng themselves. The number is padded with zeros to six digits in base 10, so the prefix auto with number 2 gives auto000002, and the prefix 7 with number 11 gives 7000011. With number 0 the result is the prefix followed by 000000, which is exactly what developed uses today.

For developed I prefer a last parameter, number, with a default of 0. Any call that passes no number still develops the first frame, so no existing expectation moves. The alternative would be for developed to go through all frames and return one mean. I reject that, because averaging could let a tint in one frame cancel an opposite tint in another, and a failure would no longer say which frame is wrong.

In the grey card test, the checks go into a loop over the numbers 0 to 2, after a check that there are exactly 3 auto frames. Suppose that the third frame came out with mean levels of 120, 110 and 90. Its spread would be 30. Under the present lines the test passes as long as frame 0 is grey, because frame 2 is never developed. Under the new lines the check for number 2 fails, and its message names frame 2 and the spread of 30.

The other two checks of that test belong in the same loop. The limit of 250 shows that a frame is not grey merely because it is white, and that has to hold for the very frame whose spread is judged. The comparison with the camera's balance shows that the card is really tinted, so it should look at the same frame number too. The limits of 2, 250 and 10 stay as they are, and so does the exception for the light 1,1,1.

The test with a flat gets the same treatment, with the same area, brightness and limit of 2. The flat is passed once for the whole extraction, so its effect should reach the last frame as well as the first. Today a flat that was applied to frame 0 only would pass. I also want this check to print the frame number and the spread, because the present QVERIFY reports no value at all.

In the thread test, the frame numbers are where the number of threads probably matters most, since different frames may be handled by different threads. Frame 000003 alone could be right by luck. I keep the run with one thread as the reference and compare every number below count, which is 12, with the runs for 2 and 7 threads. A mismatch reports the name of the file, such as 2000008. Before that, each of the three prefixes has to have 12 files, so an extra or missing frame is noticed as well.

Missing files need care, because two empty byte arrays compare as equal. The thread test already guards against this for its one frame, and the guard now has to apply to the reference of each number. The dark test has no such guard next to its comparison: if auto000001.dng and camera000001.dng were both absent, the present QCOMPARE would pass. With the new lines the camera frame must not be empty, for number 0 and for number 1, before the auto frame is compared with it.

None of this asks the program for new behaviour. The flat card is under one light and the balance is single, so frames 1 and 2 should be as grey as frame 0, apart from a little noise that the mean over a large area evens out. The recording with changing brightness is different, since its comment says that the scene also moves. There I only add the count of 30 files and do not develop anything, because a fixed area of a moving scene would not be a sound thing to measure.

The cost is time. For a tinted light, the grey card test now develops six frames where it developed two, and the test with a flat develops three where it developed one. These frames are small and few, so I accept that. What the tests pin down afterwards is that the number of files is right, that each developed frame of a card is grey, and that the byte comparisons hold for each frame number. The comments that speak of only the first or the second frame have to change along with the checks.

@@ -63,14 +63,23 @@
             qFatal("%s", qPrintable(run.lines.join(QLatin1Char('\n'))));
         return run;
     }
+    /// The name of a frame's file without the suffix. Frames are numbered from 0.
+    static QString frameName(const QString &prefix, int number)
+    {
+        return prefix + QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0'));
+    }
+    /// The names of the files of all frames with that prefix.
+    QStringList frames(const QString &prefix) const
+    {
+        return QDir(m_folder->path()).entryList({prefix + QStringLiteral("*.dng")});
+    }
     /// AsShotNeutral of every frame with that prefix, each once.
     QStringList neutrals(const QString &prefix) const
     {
         QStringList found;
         // exiftool prints just the value (-s3) as plain numbers (-n). Removing duplicates then
         // leaves one entry for each distinct neutral.
-        for (const QString &name :
-             QDir(m_folder->path()).entryList({prefix + QStringLiteral("*.dng")}))
+        for (const QString &name : frames(prefix))
             found << QString::fromUtf8(outputOf(QStringLiteral("exiftool"),
                                                 {QStringLiteral("-s3"), QStringLiteral("-n"),
                                                  QStringLiteral("-AsShotNeutral"), path(name)}))
@@ -85,12 +94,13 @@
         // not empty before comparing.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    /// The mean colour of a part of a developed frame, of shares of its sides.
+    /// The mean colour of a part of a developed frame, of shares of its sides. Without a number it
+    /// is the first frame.
     QList<double> developed(const QString &prefix, const QRectF &part,
-                            const QString &brightness) const
-    {
-        // Only the first frame, number 000000, is developed.
-        const QString frame = path(prefix + QStringLiteral("000000"));
+                            const QString &brightness, int number = 0) const
+    {
+        // Only the frame with that number is developed.
+        const QString frame = path(frameName(prefix, number));
         const auto run = runBuilt(QStringLiteral("dcraw"),
                                   words(QStringLiteral("-H 3 -q 3 -w -W -T -b ") + brightness) +
                                       QStringList{frame + QStringLiteral(".dng")});
@@ -154,13 +164,18 @@
     extract(card, QStringLiteral("auto"), QStringLiteral("--white-balance auto"));
     const QRectF middle(0.1, 0.1, 0.8, 0.8);
     const QString brightness = QStringLiteral("1");
-    const auto grey = developed(QStringLiteral("auto"), middle, brightness);
-    QVERIFY2(spread(grey) <= 2, qPrintable(QString::number(spread(grey))));
-    QVERIFY(*std::max_element(grey.cbegin(), grey.cend()) < 250); // nothing hides in white
-    // Under any tinted light the camera's balance leaves the card visibly coloured. This shows
-    // that the auto result is not grey by chance.
-    if (light != QLatin1String("1,1,1"))
-        QVERIFY(spread(developed(QStringLiteral("camera"), middle, brightness)) > 10);
+    // One balance is found for the whole recording, so the card has to be grey in each frame.
+    QCOMPARE(frames(QStringLiteral("auto")).size(), 3);
+    for (int number = 0; number < 3; ++number) {
+        const auto grey = developed(QStringLiteral("auto"), middle, brightness, number);
+        QVERIFY2(spread(grey) <= 2,
+                 qPrintable(QStringLiteral("frame %1: %2").arg(number).arg(spread(grey))));
+        QVERIFY(*std::max_element(grey.cbegin(), grey.cend()) < 250); // nothing hides in white
+        // Under any tinted light the camera's balance leaves the card visibly coloured. This shows
+        // that the auto result is not grey by chance.
+        if (light != QLatin1String("1,1,1"))
+            QVERIFY(spread(developed(QStringLiteral("camera"), middle, brightness, number)) > 10);
+    }
 }
 
 void TestMlvDumpBalance::greysOfASceneAreGrey_data()
@@ -190,23 +205,33 @@
     // The camera's white balance isn't asked, the scene changes in brightness and moves.
     extract(sample(QStringLiteral("--size 320x192 --frames 30 --hdr 1 --light 1.2,0.6,0.3")),
             QStringLiteral("auto"), QStringLiteral("--white-balance auto"));
-    // Thirty frames with changing brightness must all carry the same AsShotNeutral.
+    // Thirty frames with changing brightness must all carry the same AsShotNeutral. They are
+    // counted first, because a single frame would give a single answer, too.
+    QCOMPARE(frames(QStringLiteral("auto")).size(), 30);
     QCOMPARE(neutrals(QStringLiteral("auto")).size(), 1);
 }
 
 void TestMlvDumpBalance::answerIsTheSameForAnyNumberOfThreads()
 {
-    const QString recording = sample(QStringLiteral("--size 320x192 --frames 12"));
+    const int count = 12;
+    const QString recording =
+        sample(QStringLiteral("--size 320x192 --frames %1").arg(count));
     // Prefixes "1", "2" and "7" keep the three outputs apart in one folder.
     for (const char *threads : {"1", "2", "7"}) {
         extract(recording, QLatin1String(threads),
                 QStringLiteral("--white-balance auto --threads ") + QLatin1String(threads));
-    }
-    // This check keeps two missing files from comparing as equal.
-    QVERIFY(!bytes(QStringLiteral("1000003.dng")).isEmpty());
-    for (const char *threads : {"2", "7"}) {
-        QCOMPARE(bytes(QLatin1String(threads) + QStringLiteral("000003.dng")),
-                 bytes(QStringLiteral("1000003.dng")));
+        QCOMPARE(frames(QLatin1String(threads)).size(), count);
+    }
+    // Each frame is compared, because different threads may have worked on them.
+    for (int number = 0; number < count; ++number) {
+        const QByteArray single =
+            bytes(frameName(QStringLiteral("1"), number) + QStringLiteral(".dng"));
+        // This check keeps two missing files from comparing as equal.
+        QVERIFY(!single.isEmpty());
+        for (const char *threads : {"2", "7"}) {
+            const QString name = frameName(QLatin1String(threads), number);
+            QVERIFY2(bytes(name + QStringLiteral(".dng")) == single, qPrintable(name));
+        }
     }
 }
 
@@ -268,8 +293,13 @@
         sample(size + QStringLiteral("--light 1.2,0.6,0.3"), QStringLiteral("f.MLV"));
     extract(sample(size), QStringLiteral("auto"),
             QStringLiteral("--white-balance auto -t ") + flat);
-    QVERIFY(spread(developed(QStringLiteral("auto"), QRectF(0.1, 0.1, 0.8, 0.8),
-                             QStringLiteral("1"))) <= 2);
+    // The flat has to reach each frame, not just the first.
+    QCOMPARE(frames(QStringLiteral("auto")).size(), 3);
+    for (int number = 0; number < 3; ++number) {
+        const double found = spread(developed(
+            QStringLiteral("auto"), QRectF(0.1, 0.1, 0.8, 0.8), QStringLiteral("1"), number));
+        QVERIFY2(found <= 2, qPrintable(QStringLiteral("frame %1: %2").arg(number).arg(found)));
+    }
 }
 
 void TestMlvDumpBalance::darkRecordingKeepsTheCameras()
@@ -280,8 +310,14 @@
     // When the frames tell nothing, this note is printed and the camera's balance is used.
     QVERIFY(run.lines.contains(QStringLiteral("[NOTE] the frames don't tell what is white; the "
                                               "camera's white balance is taken")));
-    // The auto run must produce the same bytes as the camera run, here for the second frame.
-    QCOMPARE(bytes(QStringLiteral("auto000001.dng")), bytes(QStringLiteral("camera000001.dng")));
+    // The auto run must produce the same bytes as the camera run, for both frames.
+    for (int number = 0; number < 2; ++number) {
+        const QByteArray camera =
+            bytes(frameName(QStringLiteral("camera"), number) + QStringLiteral(".dng"));
+        // Two missing files would compare as equal.
+        QVERIFY(!camera.isEmpty());
+        QCOMPARE(bytes(frameName(QStringLiteral("auto"), number) + QStringLiteral(".dng")), camera);
+    }
 }
 
 void TestMlvDumpBalance::temperatureIsThatOfTheCamerasSetting_data()
